The tempo dial's test is called TapAndLongPressBothOpen, but it only runs the tap action directly. No press is ever held, and no mouse event reaches the dial, so a broken long press would go unnoticed. Please make the test live up to its name using real mouse input. A click should open once. A held press should open once while the button is still down, with nothing more on release. A released press should not open later as a long press, and letting go outside the dial should open nothing. Keep the existing out-of-range paint check.

The test TapAndLongPressBothOpen makes a promise that its body does not keep. It sets onOpen to a counter, calls dial.tap(), and expects opened to be 1. After that it only sets the tempo to 300 and then 0 and grabs a picture. Nothing holds the dial down, so the long-press half of the name is never exercised. Even the tap half is weaker than it looks, because tap() runs the action directly and bypasses the mouse handling.

That gap matters because the dial has mouse handling of its own. TempoDial overrides mousePressEvent and mouseReleaseEvent, and it carries a longPress_ timer and a longPressed_ flag beside them, while onOpen is documented as called on a tap and on a long press. The likely mistakes are in how these parts work together: a timer that never starts, a timer that survives the release, or a release that opens the sheet a second time after a long press. Under the present lines, each of these faults leaves opened at 1, and the test passes.

I want to send real events rather than add more direct calls, since a direct call cannot reach that code. A small helper, sendMouse, builds a left-button QMouseEvent at a point in the widget's coordinates and delivers it with QCoreApplication::sendEvent. QTest has ready-made mouse functions, but using them would bring in the Qt Test module, and I would first have to check that this test program links it. One event type and one position per call are enough here, so the helper stays short and needs only two Qt headers.

For the long press I do not want to write down a duration. The length of the hold belongs to the dial, and a fixed sleep would be either too short or needlessly slow. The test support already offers waitUntil, which runs the event loop until a condition holds and gives up after five seconds by default. Waiting for the counter to rise therefore works for any reasonable hold time, and it also proves that the dial opens while the button is still down, because the release is sent only afterwards.

The count through the first test is then easy to follow. The direct tap gives 1, the press of a click leaves it at 1, and the release makes it 2. The held press brings it to 3, its release must leave it at 3, and one more click makes it 4. If the release after a long press also counted as a tap, the counter would read 4 where 3 is expected. The last click covers the opposite fault, where the dial still remembers the long press and swallows the next tap.

A release must also end the press for good, and that is harder to check without knowing the hold time. I solve it with three dials. The first is clicked, the second is pressed and released outside its rectangle, and the third is pressed last and held. All three are built the same way, so they presumably use the same hold time. When the third one opens, a timer left running in the other two should have run out as well. A few extra turns of the event loop through settle allow for timers that fall due at almost the same moment. The expected counts are then 1 for the clicked dial and 0 for the one left by the pointer.

The second case also relies on the rule in Tappable that a tap needs both the press and the release inside the widget. TempoDial probably passes an ordinary release on to that base handler, so the rule should hold for the dial too. The point I use is 20 pixels beyond the bottom-right corner of the rectangle, which is outside whatever size the dial has.

The paint check for 300 and 0 has nothing to do with opening, so it gets a test of its own with a fresh dial, and its expectation that bpm() ends at 0 stays. The comment at the top of the file also needs a sentence, because it says outcomes are read from the playback state, whereas the dial is given no playback and its tests count calls of onOpen.

@@ -3,11 +3,14 @@
  * the playback state. The common rule is that a user's action sends a bounded value, while showing
  * a value sends nothing back. A tempo can therefore lie outside the sheet's range until the user
  * touches a control. The stepper is handed each new state through refresh() before its getters are
- * checked.
+ * checked. The dial is given no playback: its tests count the calls of onOpen instead, and press
+ * it with real mouse events.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWidgetAction>
 
@@ -24,6 +27,15 @@
     for (QAction* a : menu->actions())
         if (a->text() == name) return a;
     return nullptr;
+}
+
+// Sends a left-button press or release at a point in the widget's own coordinates. The widget need
+// not be shown.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+    const bool down = type == QEvent::MouseButtonPress;
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
+                  down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 TEST(TempoSheet, StepsSendBoundedTemposAndShowingOneSendsNothing) {
@@ -76,10 +88,46 @@
 
 TEST(TempoDial, TapAndLongPressBothOpen) {
     TempoDial dial(false);
+    const QPoint inside = dial.rect().center();
     int opened = 0;
     dial.onOpen = [&] { ++opened; };
     dial.tap();
     EXPECT_EQ(opened, 1);
+    sendMouse(dial, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(opened, 1) << "the press alone opened it";
+    sendMouse(dial, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(opened, 2);
+    // A held press opens while the button is still down, and its release adds nothing.
+    sendMouse(dial, QEvent::MouseButtonPress, inside);
+    ASSERT_TRUE(test::waitUntil([&] { return opened > 2; })) << "the long press never opened it";
+    sendMouse(dial, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(opened, 3) << "the release opened it again";
+    // The long press is forgotten by the next click.
+    sendMouse(dial, QEvent::MouseButtonPress, inside);
+    sendMouse(dial, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(opened, 4);
+}
+
+TEST(TempoDial, AReleaseEndsThePress) {
+    TempoDial clicked(false), left(false), held(false);
+    int clicks = 0, leaves = 0, holds = 0;
+    clicked.onOpen = [&] { ++clicks; };
+    left.onOpen = [&] { ++leaves; };
+    held.onOpen = [&] { ++holds; };
+    sendMouse(clicked, QEvent::MouseButtonPress, clicked.rect().center());
+    sendMouse(clicked, QEvent::MouseButtonRelease, clicked.rect().center());
+    sendMouse(left, QEvent::MouseButtonPress, left.rect().center());
+    sendMouse(left, QEvent::MouseButtonRelease, left.rect().bottomRight() + QPoint(20, 20));
+    // Pressed last: once this one opens, a long press still running in the others is due too.
+    sendMouse(held, QEvent::MouseButtonPress, held.rect().center());
+    ASSERT_TRUE(test::waitUntil([&] { return holds > 0; }));
+    test::settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST(TempoDial, ATempoOutsideTheRangePaints) {
+    TempoDial dial(false);
     dial.setBpm(300);
     dial.setBpm(0);
     dial.grab();  // an out-of-range tempo paints without failing
